The line editor tests only count a line as entered once Enter arrives. LineEditor also has End, for input that stops in the middle of a line, and no test calls it. A last line could lose text, keep deleted characters or miss its line break unnoticed. Please cover that ending: the editing, echo and length-limit cases should hold when the input runs out where the final Enter would come, an ended line should be what Ctrl+F brings back, and a last piped line without a line feed should come through. Existing checks stay as they are.

The helpers in this test file describe a line as something that Enter ends. The comment on the lines member of Typed says so, and LastLine returns the marker "<no line>" when the input never reached Enter. That is a reasonable model for a person at a terminal. It leaves out the other way a line can finish, which is the input stopping while a line is still open.

LineEditor has a member for exactly that situation. End takes the echo string, and its declared contract is that it ends the line as Enter would when the input ended in the middle of it. So the promise is precise: the same line, the same echo and the same effect on what Ctrl+D and Ctrl+F restore later. If End forgot the line break or left deleted characters to be restored, none of these tests would notice.

The need is most obvious for piped input. There the editor is constructed with '\n', and the existing piped test types "12\r", then a line feed, and expects the line "12" with the echo "12\n". A file whose last line has no line feed is quite ordinary, so that last line depends on End instead of on a final key. It deserves a check of its own.

Since the contract is "as Enter would", the strongest test is not a few isolated examples but the tables that already exist. Their rows state what a key sequence followed by Enter must leave. If I take away the final Enter and let the input run out instead, the expected line and the expected echo should be unchanged. That reuses the expectations without restating them, and any row added later gets the second check too.

For that, Type needs to know what to do with the open line. I give it a second parameter of a small enum, AtEnd, with kLeaveOpen and kEndLine. The default is kLeaveOpen, so a call with one argument behaves as it does today and "<no line>" keeps its meaning. With kEndLine, the helper calls End with the same echo string after the last key, and then records Line() as one more entry in lines.

I consider a marker byte in the input, in the way kPause stands for a pause. It fits badly, because a pause matters to the decoder, whereas the end of the input matters to the editor after every key has been applied. A marker would also allow bytes to follow it, which makes no sense for input that has run out. A bool parameter would work, but Type(keys, true) tells the reader nothing at the call, so the enum is worth its few lines.

LastLine passes the choice on with the same default. A helper named WithoutEnter drops the last byte of a key string. It does not check that byte itself, so the loop over the editing cases looks first and only repeats a case whose keys end in kEnter. A row that deliberately stops before Enter expects the marker, and ending its line would contradict that expectation. The echo rows need no such condition, because each of them ends in '\r'.

Take the row "€ab\r\x04\r", which expects "€". At present it is typed once, and the final Enter completes the second line. With the new loop it is also typed as "€ab\r\x04" with kEndLine. The first line is still entered by its own '\r', Ctrl+D restores the first character of it, and End completes the second line, so LastLine must again give "€". Under the present helper that shortened input would give "€ab", since only the first line was entered.

For the echo, take the row with 127 x characters and Enter, which expects 126 of them and "\n". Without its Enter, the present Type would return an echo of 126 x characters and no line break. With kEndLine the echo must match the full expectation, so the "\n" has to come from End. This is the part I most want pinned, because a missing line break would put the next output on the same row.

The limit test gets one more check beside the one for 130 characters followed by Enter. The same 130 characters with the input running out must also leave 126. It is a small addition, but it covers a full line that is ended by End, where the four dropped characters must not reappear.

Some endings have no counterpart in the tables, so a separate test lists the complete set of lines and the echo for them. Empty input gives one empty line and the echo "\n". "ab\rcd" gives "ab" and "cd". Input that stops right after Enter gives "ab" and an empty line, because the helper ends whatever line is open, even one without characters. Whether a caller should ask for that empty line is the caller's decision, and this test does not settle it.

The same table includes input that stops inside an escape sequence, "ab\x1b[1". The contract of KeyDecoder::Expire says that a cut sequence is dropped, so the line must be "ab" with nothing extra in the echo. I leave out a cut UTF-8 character: the decoder keeps it as its bytes, but how the editor treats such a key still has to be checked. For each row I also assert that the default mode records exactly one line fewer, which fixes the difference between the two modes.

What remains is the effect on the next line. Type stops after End, so I drive an editor directly: "hello" with three backspaces, then End, Begin and Ctrl+F. The line must be "he" after End and "he" again after Ctrl+F. Using backspaces makes this sharper than a plain "hello", because the deleted characters are still held until the line ends, and an End that only echoed a line break would bring back "hello".

The piped counterpart types "3\r" into an editor built with '\n' and then calls End. The carriage return must still be ignored, the line must be "3" and the echo "3\n". Two comments need care as well: the one on lines has to mention the end of the input, and the one above kEnter speaks of a single piped test, which stops being true. No existing expectation changes, and everything called on the editor is already declared by LineEditor.

@@ -14,19 +14,25 @@
 using namespace std::string_literals;
 
 // The editor is told which byte ends a line. With '\r' chosen, a typed '\n' is ignored like other
-// control keys; the piped test at the end chooses '\n' and gets the reverse.
+// control keys; the piped tests at the end choose '\n' and get the reverse.
 constexpr std::uint8_t kEnter = '\r';
 
 struct Typed {
-  std::vector<std::string> lines;  // each line ended by Enter
+  std::vector<std::string> lines;  // each line ended by Enter, or by the end of the input
   std::string echo;
 };
 
 // Stands for a pause longer than the rest of a key may take; a terminal never sends this byte.
 constexpr char kPause = '\xC0';
 
+// What becomes of the line still open when the input runs out.
+enum class AtEnd {
+  kLeaveOpen,  // it does not count as entered
+  kEndLine,    // the editor's End ends it
+};
+
 // Types `bytes` as a terminal sends them, through the key decoder, into one editor.
-Typed Type(const std::string& bytes) {
+Typed Type(const std::string& bytes, AtEnd at_end = AtEnd::kLeaveOpen) {
   // The whole input is decoded before the editor sees a key. What the editor does has no effect on
   // decoding, so the two stages can run one after the other.
   KeyDecoder decoder;
@@ -60,14 +66,24 @@
       editor.Begin();
     }
   }
+  if (at_end == AtEnd::kEndLine) {
+    editor.End(typed.echo);
+    typed.lines.push_back(editor.Line());
+  }
   return typed;
 }
 
 // The last line entered.
-std::string LastLine(const std::string& bytes) {
-  const Typed typed = Type(bytes);
-  // The marker tells input that never reached Enter from an empty line that was entered.
+std::string LastLine(const std::string& bytes, AtEnd at_end = AtEnd::kLeaveOpen) {
+  const Typed typed = Type(bytes, at_end);
+  // The marker tells input that ended no line from an empty line that was entered.
   return typed.lines.empty() ? "<no line>" : typed.lines.back();
+}
+
+// `keys`, which end in Enter, without that Enter: the input runs out where it would have come.
+std::string WithoutEnter(std::string keys) {
+  keys.pop_back();
+  return keys;
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -124,12 +140,21 @@
       {"UTF-8 restored whole", "€ab\r\x04\r", "€"},
       {"four-byte character", "a𝄞\b𝄞\r", "a𝄞"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LastLine(c.keys), c.line) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastLine(c.keys), c.line) << c.what;
+    // The end of the input must leave the same line as the last Enter does.
+    if (c.keys.back() == kEnter) {
+      EXPECT_EQ(LastLine(WithoutEnter(c.keys), AtEnd::kEndLine), c.line)
+          << c.what << ", ended by the end of the input";
+    }
+  }
 }
 
 TEST(LineEditor, HoldsAtMost126Characters) {
   // The last 4 of the 130 characters are dropped, and Enter still ends the line.
   EXPECT_EQ(LastLine(std::string(130, 'x') + "\r"), std::string(126, 'x'));
+  // They stay dropped when the input runs out before Enter.
+  EXPECT_EQ(LastLine(std::string(130, 'x'), AtEnd::kEndLine), std::string(126, 'x'));
   // A deletion makes room for one more.
   EXPECT_EQ(LastLine(std::string(126, 'x') + "\by\r"), std::string(125, 'x') + "y");
   // The limit counts characters, not bytes.
@@ -160,7 +185,50 @@
       {"ignored keys echo nothing", "\x1b[A\t\x1a\r", "\n"},
       {"past the limit nothing echoes", std::string(127, 'x') + "\r", std::string(126, 'x') + "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Type(c.keys).echo, c.echo) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Type(c.keys).echo, c.echo) << c.what;
+    // Every case ends in Enter; the end of the input in its place echoes the same.
+    EXPECT_EQ(Type(WithoutEnter(c.keys), AtEnd::kEndLine).echo, c.echo)
+        << c.what << ", ended by the end of the input";
+  }
+}
+
+TEST(LineEditor, EndOfInputEndsTheOpenLine) {
+  const struct {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> lines;
+    std::string echo;
+  } cases[] = {
+      {"nothing typed", "", {""}, "\n"},
+      {"in the middle of a line", "hel", {"hel"}, "hel\n"},
+      {"in the middle of the second line", "ab\rcd", {"ab", "cd"}, "ab\ncd\n"},
+      {"right after Enter", "ab\r", {"ab", ""}, "ab\n\n"},
+      {"right after Esc", "abc\x1b", {""}, "abc\b \b\b \b\b \b\n"},
+      {"in the middle of an escape sequence", "ab\x1b[1", {"ab"}, "ab\n"},
+  };
+  for (const auto& c : cases) {
+    const Typed typed = Type(c.keys, AtEnd::kEndLine);
+    EXPECT_EQ(typed.lines, c.lines) << c.what;
+    EXPECT_EQ(typed.echo, c.echo) << c.what;
+    // Left open, the last line does not count as entered.
+    EXPECT_EQ(Type(c.keys).lines.size() + 1, c.lines.size()) << c.what;
+  }
+}
+
+TEST(LineEditor, LineEndedByEndOfInputIsThePreviousLine) {
+  LineEditor editor(kEnter);
+  std::string echo;
+  editor.Begin();
+  for (const char byte : "hello\b\b\b"s) {
+    ASSERT_FALSE(editor.Apply(Key{std::string(1, byte)}, echo));
+  }
+  editor.End(echo);
+  EXPECT_EQ(editor.Line(), "he");
+  editor.Begin();
+  // Ctrl+F restores the line as it was ended, without the three characters deleted before.
+  ASSERT_FALSE(editor.Apply(Key{"\x06"}, echo));
+  EXPECT_EQ(editor.Line(), "he");
 }
 
 TEST(LineEditor, PipedLinesEndAtLineFeedAndIgnoreCarriageReturn) {
@@ -175,5 +243,15 @@
   EXPECT_EQ(echo, "12\n");
 }
 
+TEST(LineEditor, PipedLastLineNeedsNoLineFeed) {
+  LineEditor editor('\n');
+  std::string echo;
+  editor.Begin();
+  for (const char byte : "3\r"s) ASSERT_FALSE(editor.Apply(Key{std::string(1, byte)}, echo));
+  editor.End(echo);
+  EXPECT_EQ(editor.Line(), "3");
+  EXPECT_EQ(echo, "3\n");
+}
+
 }  // namespace
 }  // namespace dampplot
